The stand-in evaluator in these tests gives every scored text the same score, so within one run either all pronoun referents are accepted or all are rejected. No test shows that the referent that scores well is chosen when another remembered phrase scores badly, or that a rejection in one clause leaves another clause's referent alone. Please let a test give a different score to texts that contain a given piece, with today's fixed score as the default. Cover both situations, and let some of the random-text runs mix verdicts too.

The evaluator in this file answers `OceniKandidata` with a single number. It appends the text to `ocenjeni` and returns `ocena`, whatever the text says. A test sets `ocena` once, and that verdict then holds for every candidate in the run. This is enough to test full acceptance or full rejection, but no selection in between.

The rejection test shows the limit well. It remembers two object phrases, one with the id group `{1;9}` and one with `{2;8}`, sets `ocena` to -1001, and expects the clause to come out unchanged after two scored texts. With a score of 0 a referent would be inserted, but nothing could force the step past a bad phrase to a good one. A step that kept the wrong phrase would be hard to catch with a constant score.

What I need is a score that depends on the text. I add a list named `izjeme` to the evaluator, made of pairs of a substring and a score. The evaluator still records the text first, then returns the score of the first pair whose substring occurs in it, and falls back to `ocena` when none does. An empty list behaves exactly as today, so tests that leave it empty need no change. The member holds `std::pair` elements, so I also include `<utility>` directly.

The obvious alternative is a queue of scores, one per call. I decide against it because it ties each test to the order in which the context pool offers its phrases. Two phrases remembered once each probably have the same weight, and their order would then be a detail of the pool. Keying the score on the text says what the test means: this phrase is bad, that one is good, in whatever order they arrive.

Take the two remembered phrases with `ocena` at 0 and one exception that gives -2000 to texts containing `{1;9}`. Under the present evaluator both trial texts would score 0, so whichever phrase is tried first could be kept. With the exception, the text holding `{1;9}` scores -2000 and the one holding `{2;8}` scores 0. The only correct result is then the clause with `{2;8}[/]` in its `ORI` group.

The new table covers this from both sides. Two rows use a default of -2000 and let a single phrase score 0; the other two use a default of 0 and mark a single phrase as bad. Each row runs with both orders of remembering, so passing cannot depend on the good phrase happening to come first. I leave the number of scoring calls open in those rows, because stopping at the first good phrase and comparing all of them would both be acceptable. The exact analysis text is what matters.

There is one more property worth pinning down here. When a phrase is rejected, it has to be taken out before the next one is inserted, otherwise the second score would judge two referents at once. I check that each scored text holds at most one `(-ORI` by comparing the first and last position where it is found. The same check goes into the existing rejection test, next to its count of two texts, since that is where two trials are certain to happen.

The second situation is a sentence with two clauses that each have a pronoun. One part covers the first clause with the pronoun at word 1, the other covers the rest with the pronoun at word 3, and one phrase is remembered. The exception is keyed on `(-OSZ----:[3])`, so any trial for the second clause scores -2000 while the first clause keeps the default of 0. I expect the first clause to have its referent and the second to read exactly as it was written.

Keying on the pronoun has a useful side effect. If the step also remembers phrases from the clauses it has just handled, a trial in the second clause still contains its own pronoun and is still rejected. The expectation therefore does not depend on what else the pool has learned by then. The remaining assumption is that the scored text carries the clause as written around the inserted group, which fits the way the evaluator interface describes its input as a finished clause analysis.

The expected text for these cases comes from `Z`, which currently has the pronoun's word fixed at `[3]`. I give it a second parameter with `[3]` as its default, so existing calls produce the same string and the first clause can ask for `[1]`. The second phrase and the two referent forms become constants beside `kOpis`. The referent forms end in `[/]`, because a word index inside an inserted referent is written that way in the output.

The random-text test has the same all-or-nothing limit, since it picks either 0 or -5000 for the whole run. In every third run I give texts containing `{1;9}` the opposite score, which allows an accepted and a rejected trial to meet in one run. I base this on `poskus` rather than on another call to `nakljucno`, because an extra draw would shift the generator and change all the texts that follow. The generated inputs stay the same, and its assertions do too.

I keep well away from the acceptance threshold. The rejection test uses -1001, which suggests a limit near -1000, but I have no firm basis for saying how -1000 itself is treated. The new cases use 0 and -2000, which leave no doubt about the verdict. If the exact limit ever needs a test, it should be checked against the step's own comparison first.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/parser/analiza1.h"
@@ -22,18 +23,23 @@
 
 constexpr int64_t BREZ = std::numeric_limits<int64_t>::min();
 
-// An evaluator whose score mode gives a fixed score and counts its calls.
+// An evaluator whose score mode gives a fixed score and records the texts it
+// scored. A text that holds the substring of an exception gets the score of
+// the first such exception instead.
 class Ocenjevalnik : public PrOcenjevalnik {
  public:
   using PrOcenjevalnik::PrOcenjevalnik;
   int64_t OceniNiz(char*, const uint8_t**, int32_t*, uint16_t*, int32_t) override { return 0; }
   int32_t OceniKandidata(const char* niz, int64_t, T_STANJE_ANALIZE*, int32_t, int32_t, int32_t) override {
     ocenjeni.push_back(niz);
+    for (const auto& izjema : izjeme)
+      if (ocenjeni.back().find(izjema.first) != std::string::npos) return izjema.second;
     return ocena;
   }
   int32_t RazsiriSklice(char*, const char*) override { return -1; }
   int32_t Ponastavi() override { return 0; }
   int32_t ocena = 0;
+  std::vector<std::pair<std::string, int32_t>> izjeme;  // (substring, score)
   std::vector<std::string> ocenjeni;
 };
 
@@ -430,6 +436,10 @@
 // A clause whose object is a noun phrase with a personal pronoun.
 const std::string kZaimek = "(-STAg----------------:(-PR4:(-SFR:(-DSF:(-JED:(-OSZ----:[3]))))))";
 const std::string kOpis = "(-SFR:(-DSF:(-JED:(-SAMs:{1;9}[0]))))";
+const std::string kOpis2 = "(-SFR:(-DSF:(-JED:(-SAMs:{2;8}[1]))))";
+// The two descriptions as referents: their words belong to another clause.
+const std::string kNanosnik = "(-SFR:(-DSF:(-JED:(-SAMs:{1;9}[/]))))";
+const std::string kNanosnik2 = "(-SFR:(-DSF:(-JED:(-SAMs:{2;8}[/]))))";
 
 void Zapomni(PrKontekst& k, const char* kljuc, const std::string& t) {
   const int32_t c = PrAnaliza1::KljucKonteksta(kljuc);
@@ -437,9 +447,10 @@
   k.UveljaviUtezi();
 }
 
-// The clause with the referent inserted after its pronoun.
-std::string Z(const std::string& nanosnik) {
-  return "*(-POV:(-STAg----------------:(-PR4:(-SFR:(-DSF:(-JED:(-OSZ----:[3]),(-ORI:" + nanosnik + ")))))))";
+// The clause with the referent inserted after its pronoun, the word `beseda`.
+std::string Z(const std::string& nanosnik, const std::string& beseda = "[3]") {
+  return "*(-POV:(-STAg----------------:(-PR4:(-SFR:(-DSF:(-JED:(-OSZ----:" + beseda + "),(-ORI:" + nanosnik +
+         ")))))))";
 }
 
 TEST(PoveziSklice, PronounReferentIsKeptWhenTheClauseScoresWell) {
@@ -456,11 +467,55 @@
   Poved v;
   v.ocenjevalnik->ocena = -1001;
   Zapomni(v.a->kontekst1, "PR4", kOpis);
-  Zapomni(v.a->kontekst1, "PR4", "(-SFR:(-DSF:(-JED:(-SAMs:{2;8}[1]))))");
+  Zapomni(v.a->kontekst1, "PR4", kOpis2);
   v.Del(0, 6, kZaimek);
   ASSERT_EQ(v.Zazeni({0}), 0);
   EXPECT_EQ(v.Analiza(0), "*(-POV:" + kZaimek + ")");
   EXPECT_EQ(v.ocenjevalnik->ocenjeni.size(), 2u);
+  // The first phrase is taken out again before the second is tried.
+  for (const std::string& t : v.ocenjevalnik->ocenjeni) EXPECT_EQ(t.find("(-ORI"), t.rfind("(-ORI")) << t;
+}
+
+TEST(PoveziSklice, PronounReferentIsThePhraseThatScoresWell) {
+  struct Primer {
+    const char* ime;
+    int32_t ocena;
+    std::vector<std::pair<std::string, int32_t>> izjeme;
+    std::string nanosnik;
+  };
+  const std::vector<Primer> primeri = {
+      {"only {1;9} scores well", -2000, {{"{1;9}", 0}}, kNanosnik},
+      {"only {2;8} scores well", -2000, {{"{2;8}", 0}}, kNanosnik2},
+      {"{1;9} scores badly", 0, {{"{1;9}", -2000}}, kNanosnik2},
+      {"{2;8} scores badly", 0, {{"{2;8}", -2000}}, kNanosnik},
+  };
+  for (const Primer& p : primeri) {
+    // The order in which the phrases were remembered must not matter.
+    for (bool obratno : {false, true}) {
+      SCOPED_TRACE(std::string(p.ime) + (obratno ? ", {2;8} remembered first" : ", {1;9} remembered first"));
+      Poved v;
+      v.ocenjevalnik->ocena = p.ocena;
+      v.ocenjevalnik->izjeme = p.izjeme;
+      Zapomni(v.a->kontekst1, "PR4", obratno ? kOpis2 : kOpis);
+      Zapomni(v.a->kontekst1, "PR4", obratno ? kOpis : kOpis2);
+      v.Del(0, 6, kZaimek);
+      ASSERT_EQ(v.Zazeni({0}), 0);
+      EXPECT_EQ(v.Analiza(0), Z(p.nanosnik));
+      for (const std::string& t : v.ocenjevalnik->ocenjeni) EXPECT_EQ(t.find("(-ORI"), t.rfind("(-ORI")) << t;
+    }
+  }
+}
+
+TEST(PoveziSklice, RejectionInOneClauseLeavesTheReferentOfTheOther) {
+  Poved v;
+  // Every text of the second clause holds its pronoun and scores badly.
+  v.ocenjevalnik->izjeme.emplace_back("(-OSZ----:[3])", -2000);
+  Zapomni(v.a->kontekst1, "PR4", kOpis);
+  v.Del(0, 2, "(-STAg----------------:(-PR4:(-SFR:(-DSF:(-JED:(-OSZ----:[1]))))))");
+  v.Del(2, 6, kZaimek);
+  ASSERT_EQ(v.Zazeni({0, 1}), 0);
+  EXPECT_EQ(v.Analiza(0), Z(kNanosnik, "[1]"));
+  EXPECT_EQ(v.Analiza(1), "*(-POV:" + kZaimek + ")");
 }
 
 TEST(PoveziSklice, CandidateWithTheClausesHeadGroupIsPassedOver) {
@@ -597,6 +652,9 @@
       v.a->deli[v.a->steviloDelov - 1].SklicujociDel = static_cast<int32_t>(nakljucno(5));
     }
     v.ocenjevalnik->ocena = nakljucno(2) ? 0 : -5000;
+    // Every third run gives texts with the remembered object phrase the other
+    // verdict, so that accepted and rejected referents can meet in one run.
+    if (poskus % 3 == 0) v.ocenjevalnik->izjeme.emplace_back("{1;9}", v.ocenjevalnik->ocena == 0 ? -5000 : 0);
     const int32_t r = nakljucno(2) ? v.Zazeni() : v.Zazeni({0, 3});
     EXPECT_TRUE(r == 0 || r == -1);
     EXPECT_EQ(v.a->globinaSkupin, 0);
